When a test cannot start the daemon, the exception says only "pipe failed" or "cannot start" and the program's path. The system's reason is dropped, and if the child's working folder is missing, the text blames the program and does not mention the folder. A failure while setting up the child's descriptors or folder goes unnoticed, so the daemon may run with the wrong set-up, and some failures on the way leave pipe descriptors open in the test process. A failed start should give the system's reason, name the requested folder, and leave no pipe open. Existing handlers for std::runtime_error must keep working.

The constructor of DaemonProcess does several things that can fail: it makes two pipes, describes to posix_spawn what the child does with its descriptors, spawns the child and makes the read ends non-blocking. Today it checks only the two pipe2 calls and the result of posix_spawn. When one of those fails, the std::runtime_error it throws carries a fixed text without the error number, although errno or rc holds the reason at that point.

The least helpful case is a bad workDir. The chdir runs in the child as a file action, and posix_spawn reports a failed file action through the same return value as a failed exec. Take an argument workDir of "/tmp/missing", where that folder does not exist. posix_spawn returns ENOENT, and the present code throws "cannot start " followed by argv[0]. Whoever reads that will look for a missing binary, while the binary is fine and the folder is what is missing.

With the new code the same input gives "cannot start ", then argv[0], then " in /tmp/missing: No such file or directory". One error number cannot tell whether the folder or the program is at fault, so I do not guess. Naming both next to the system's reason is honest, and it is enough to find the mistake. Without a workDir the " in " part is left out.

The second example is a test process that has run out of descriptors. The first pipe2 fails with EMFILE, and today the text is just "pipe failed". Afterwards it is "pipe failed: Too many open files", which points to a leak or a low limit at once.

The next gap is that the results of posix_spawn_file_actions_init, the adddup2 calls and addchdir_np are all ignored. These calls can fail, for instance for lack of memory, and then the action is simply not recorded. The spawn would still go ahead, and the daemon would write its output to the test's own stdout or run in the test's own folder. A test would then fail much later, for a reason that has nothing to do with what it checks. Each of these results has to stop the start.

Once those calls can throw, clean-up matters more. The present code closes descriptors by hand on two paths: when the second pipe2 fails, and when rc is not 0. Anything else that throws between the pipes and the spawn, such as an allocation while argv or cargv is filled, leaves four descriptors open. The destructor does not help, because it does not run for an object whose constructor has thrown. Adding a hand-written close to every new failure path would be long and easy to get wrong.

So I give each pipe an owner, a small class named Pipe in the unnamed namespace that closes whatever ends it still holds. If the second Pipe cannot be made, the first is destroyed and both of its ends are closed, without a branch written for that case. A Pipe whose own constructor throws has opened nothing, so nothing leaks there either. The file actions get a similar owner, FileActions, whose methods check each call and whose destructor releases the object.

For the exception I choose std::system_error. It derives from std::runtime_error, so a test that catches the base class keeps working, and its what() appends the text of the error number to the given message. The alternative is to stay with std::runtime_error and append strerror by hand, but that gains nothing and loses the error code. A small function, ThrowOnError, covers the common form. The posix_spawn helper functions return the error number, while pipe2 and fcntl set errno, so the caller passes in whichever applies.

I also move the switch to O_NONBLOCK in front of the spawn. At present both fcntl calls come after it and their results are ignored. A check left in that place would have to throw while a child is already running, and no destructor would kill or reap that child. Done before the spawn, a failure there costs only the pipes, which their owners close. The write end has a file description of its own, so the child's side stays blocking, as it is now.

This gives the constructor a simple order: everything that can throw comes before posix_spawn or reports that call's own failure. After a successful spawn it only moves the read ends into outFd_ and errFd_ through TakeReadEnd, which cannot throw. I write that rule in a comment, because a later throwing statement added at the end would leave a running child behind.

The write ends need care. The parent must not keep them, or the pipes never read as ended and WaitExit does not return. Today they are closed explicitly right after the spawn. In the new version they are closed when the two Pipe objects go out of scope at the end of the constructor, before any caller can wait on the object. Since the closing is no longer spelled out, the comment has to say where it happens.

The order of the file actions stays the same: standard output, standard error, the folder, then descriptor 3. Descriptor 3 must stay last because a pipe end may have that number, and the comment saying so remains. I leave the signal attributes as they are. Their setters receive valid sets and flags built on the spot, and nothing between posix_spawnattr_init and posix_spawnattr_destroy throws, so an owner for attr would be more code without a failure to handle. The pid_ = -1 on failure can go, because no object survives the throw.

For callers, a successful start behaves as before. That includes the constructor overload that takes a workDir string, which delegates to this one. What they can notice is the longer text, the more specific exception type, and an exception where a set-up failure used to pass silently. A test that compares the whole old text would break; I think that unlikely, but it should be checked by searching the tests for "cannot start".

A test should pin down the folder case: construct a DaemonProcess with a workDir that does not exist, expect std::system_error with the code ENOENT, and check that the text contains the folder. A second check can count the entries in /proc/self/fd before and after that failed start and expect the same number. An ordinary start in an existing folder, followed by WaitListening, Signal and WaitExit, confirms that the write ends are closed in the parent, because WaitExit reads both pipes to their end.

@@ -3,14 +3,16 @@
  * constructor starts it on two pipes. The waits for a line and for the exit loop in short slices:
  * Drain moves pipe data into the buffers, and waitpid looks whether the child has ended. Whichever
  * wait reaps the child sets reaped_, after which its PID is neither waited for nor signalled.
+ * A start that fails throws std::system_error with the system's reason and leaves no pipe open.
  */
 #include "DaemonProcess.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +33,68 @@
     return std::max(std::chrono::milliseconds(0),
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
 }
+
+// Ends the start with the system's own reason in the text. The posix_spawn functions return the
+// error number; for other calls the caller passes errno.
+void ThrowOnError(int error, const char* what) {
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what);
+}
+
+// The pipe for one output stream of the child. The ends it still holds are closed with it.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            ThrowOnError(errno, "pipe failed");
+    }
+    ~Pipe() {
+        for (const int end : ends_) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // ReadAvailable relies on this. The write end has a file description of its own and stays
+    // blocking for the child.
+    void SetReadNonBlocking() {
+        if (fcntl(ends_[0], F_SETFL, O_NONBLOCK) != 0)
+            ThrowOnError(errno, "cannot make a pipe non-blocking");
+    }
+    int WriteEnd() const { return ends_[1]; }
+    // From here on the caller has to close the read end.
+    int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// What the child does before exec, in the order of the calls made here. An action that cannot be
+// recorded throws: the child would otherwise start without it.
+class FileActions {
+public:
+    FileActions() {
+        ThrowOnError(posix_spawn_file_actions_init(&actions_), "cannot set up the file actions");
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void Dup(int from, int to) {
+        ThrowOnError(posix_spawn_file_actions_adddup2(&actions_, from, to),
+                     "cannot hand a descriptor to the child");
+    }
+    void ChangeFolder(const std::string& folder) {
+        ThrowOnError(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()),
+                     "cannot set the child's folder");
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 
 // A closed end reads as -1 afterwards.
 void ReadAvailable(int& fd, std::string& into) {
@@ -56,14 +120,10 @@
 } // namespace
 
 DaemonProcess::DaemonProcess(const std::vector<std::string>& args, const DaemonSpawn& spawn) {
-    int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe outPipe, errPipe;
+    // Done before the spawn, so that a failure here leaves no child behind.
+    outPipe.SetReadNonBlocking();
+    errPipe.SetReadNonBlocking();
     std::vector<std::string> argv{VELTO_TFTPD_PATH};
     // sh -c takes the next argument as $0, here the daemon's path, and the rest as $@. The spawned
     // program is then the shell, so a failed exec shows as an exit status, not as an exception.
@@ -84,16 +144,15 @@
         cargv.push_back(a.data());
     cargv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     // The copies made by dup2 lose close-on-exec. Descriptor 3 is filled last, as a pipe end may
     // have that very number.
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    actions.Dup(outPipe.WriteEnd(), STDOUT_FILENO);
+    actions.Dup(errPipe.WriteEnd(), STDERR_FILENO);
     if (!spawn.workDir.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, spawn.workDir.c_str());
+        actions.ChangeFolder(spawn.workDir);
     if (spawn.listenFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, spawn.listenFd, 3);
+        actions.Dup(spawn.listenFd, 3);
     // The child starts with default signal handling and nothing blocked, as from a shell.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -103,24 +162,22 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    const int rc = posix_spawn(&pid_, argv[0].c_str(), &actions, &attr, cargv.data(), environ);
+    const int rc =
+        posix_spawn(&pid_, argv[0].c_str(), actions.Get(), &attr, cargv.data(), environ);
     posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    // With a write end still open here, the pipes would never read as ended and WaitExit would not
-    // return.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    outFd_ = outPipe[0];
-    errFd_ = errPipe[0];
-    fcntl(outFd_, F_SETFL, O_NONBLOCK);
-    fcntl(errFd_, F_SETFL, O_NONBLOCK);
-    // The destructor does not run after a throw from here, so the read ends are closed by hand.
     if (rc != 0) {
-        pid_ = -1;
-        close(outFd_);
-        close(errFd_);
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
+        // A folder that cannot be entered gives the same error numbers as a program that cannot be
+        // run, so the text names both.
+        std::string what = "cannot start " + argv[0];
+        if (!spawn.workDir.empty())
+            what += " in " + spawn.workDir;
+        throw std::system_error(rc, std::generic_category(), what);
+    }
+    // Nothing may throw from here on: the destructor would not run, and the child would be left.
+    outFd_ = outPipe.TakeReadEnd();
+    errFd_ = errPipe.TakeReadEnd();
+    // The write ends are closed with outPipe and errPipe on return. Were one kept open, the pipes
+    // would never read as ended and WaitExit would not return.
 }
 
 DaemonProcess::~DaemonProcess() {
